ApplyGain and ApplyVolume do the full scaling, rounding and clipping on integer samples of up to 32 bits even at unity, where no sample can change. At other gains, ApplyGain also computes each sample of a long 8-bit buffer separately, although there are only 256 possible inputs, and it clips the 8, 16 and 32-bit formats with branches on every sample. Both functions run on whole planes of decoded sound, so this work recurs throughout playback. Make these cases cheaper while the resulting samples stay exactly as they are today. 64-bit and real samples must keep their present results.

ApplyGain and ApplyVolume are both called from the audio path with a plane pointer and a per-plane count, so whatever they do per sample is repeated for as long as sound plays. I see three costs here that buy nothing: integer arithmetic at unity, a separate computation for each byte of a long 8-bit buffer, and a clipping chain in GainIntegers that branches around the conversion. None of them affects correctness, so the goal is to remove them without moving a single output value.

At unity, ScaleIntegers enters its loop as for any other volume. With volume 256 the formula is (sample * 256 + 128) >> 8, and the added 128 is only half a step, so the shift always gives the sample back. For an int16 sample of -32768 the sum is -8388480, and shifting that right by 8 rounds down to -32768. The 8-bit case subtracts its bias of 128 first and adds it back afterwards, so it returns its input too. An early return when volume is 256 therefore leaves the buffer exactly as the loop would.

GainIntegers needs more care, because it computes in double. Up to 32 bits, a double holds each sample exactly, multiplying by 1 changes nothing, and nearbyint of a whole number is that number. For 64-bit samples this is not true: 9007199254740993 becomes 9007199254740992 when it is converted to double, and today that rounded value is written back even at factor 1. Skipping the loop there would arguably be better, but it would change results, so I restrict the early return to types whose digits fit in a double. That condition is a compile-time constant computed from numeric_limits.

The same early return must not spread to the real formats. A float sample of 1.5 at unity is still clipped to 1, so for real samples unity is not a no-op. I state both exceptions in the comment at the top, because a reader who sees the integer shortcut will probably wonder why it is not applied everywhere.

The second cost is the rounding in ApplyGain for unsigned 8-bit sound. Each output depends only on the input byte and the factor, so a buffer of 1024 bytes makes 1024 nearbyint calls for at most 256 distinct answers. I put the 256 byte values in a small array, run the existing GainIntegers over that array once, and then translate the buffer by indexing. Because the table is filled by the same function that handles samples directly, the two routes cannot drift apart in rounding, bias or clipping.

Building the table costs 256 computations, so it only pays when the buffer holds more samples than that. At 256 samples or fewer, GainBytes calls GainIntegers directly, and it does the same at factor 1, where that function returns at once. The array sits on the stack and lives for one call. I considered keeping it between calls, but that would need shared state keyed by the factor, which is a lot of machinery to save 256 steps per plane. I also leave ApplyVolume without a table, since its 8-bit loop is plain integer arithmetic that a compiler can probably vectorize well already.

The third cost is the nested conditional that picks the minimum, the maximum or the converted value. It exists because converting an out-of-range double to an integer is undefined. For the types that fit in a double both limits are exact, so I can clamp while the value is still a double and then convert unconditionally. That removes the branch around the conversion, which probably also helps the compiler to vectorize the loop where the target has a rounding instruction. For 64-bit samples the upper limit rounds up to 2^63, and converting that would be out of range, so they keep the comparison chain.

Two inputs show that the values hold. An int16 sample of 20000 at factor 2.5 gives 50000, which the present chain turns into 32767; the clamp also yields 32767 before the conversion. An 8-bit sample of 201 at factor 0.5 gives 73 * 0.5 = 36.5, which rounds to the even 36 and becomes 164 once 128 is added back. In a long buffer, table entry 201 holds that same 164.

I keep nearbyint rather than adding 0.5 and truncating. Adding 0.5 would handle ties differently: an int16 sample of 1001 at 2.5 is 2502.5, which today becomes 2502 and would then become 2503. A factor that is not a number leads to an undefined conversion both before and after, so I do not treat it specially.

A test should cover an 8-bit buffer of more than 256 samples containing every byte value, and compare it with the same values passed in short pieces, with counts of 256 and 257 to pin the boundary. It should also check that factor 1 and volume 256 leave the extremes of the 8, 16 and 32-bit formats alone, that a float above 1 is still clipped at unity, and that 64-bit saturation at factor 4 still holds. The signatures stay the same, so the callers need no change.

@@ -4,15 +4,19 @@
  * other format is left untouched. ApplyVolume takes a fixed-point volume with 256 as unity,
  * ApplyGain a real factor. Integer samples are widened, scaled, rounded and clipped to their
  * type's range, unsigned 8-bit ones around their midpoint 128; real samples are clipped to -1..1.
+ * At unity, integer samples of up to 32 bits are not touched, as the arithmetic would only give
+ * them back; real samples are still clipped then, and 64-bit ones still pass through doubles.
  * Each sample is copied out and back with memcpy, so the byte buffer needs no alignment for the
  * sample type.
  */
 #include "engine/AudioVolume.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 extern "C" {
 #include <libavutil/samplefmt.h>
@@ -26,6 +30,10 @@
 // midpoint 128 stays put.
 template <class Sample, class Wide>
 void ScaleIntegers(std::uint8_t* bytes, int count, int volume, Wide bias = 0) {
+  // At unity the loop would compute (sample * 256 + 128) >> 8, which is sample again.
+  if (volume == 256) {
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     Sample sample;
     std::memcpy(&sample, bytes + i * sizeof(Sample), sizeof(Sample));
@@ -55,15 +63,27 @@
   // For 64-bit samples high rounds up to 2^63, so any value reaching it saturates to the maximum.
   constexpr double low = static_cast<double>(std::numeric_limits<Sample>::min());
   constexpr double high = static_cast<double>(std::numeric_limits<Sample>::max());
+  // Whether a double holds every sample, and so both limits, without rounding.
+  constexpr bool exact =
+      std::numeric_limits<Sample>::digits <= std::numeric_limits<double>::digits;
+  // Inexact samples are rounded by the trip through double even at unity, so they take the loop.
+  if (exact && factor == 1) {
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     Sample sample;
     std::memcpy(&sample, bytes + i * sizeof(Sample), sizeof(Sample));
     // nearbyint uses the current rounding mode, by default to nearest with ties to even.
     const double value = std::nearbyint((static_cast<double>(sample) - bias) * factor) + bias;
-    // Compared before the conversion, which is undefined out of range.
-    sample = value <= low    ? std::numeric_limits<Sample>::min()
-             : value >= high ? std::numeric_limits<Sample>::max()
-                             : static_cast<Sample>(value);
+    if constexpr (exact) {
+      // Clipped while still a double, so the conversion is in range and needs no branch around it.
+      sample = static_cast<Sample>(std::clamp(value, low, high));
+    } else {
+      // Compared before the conversion, which is undefined out of range.
+      sample = value <= low    ? std::numeric_limits<Sample>::min()
+               : value >= high ? std::numeric_limits<Sample>::max()
+                               : static_cast<Sample>(value);
+    }
     std::memcpy(bytes + i * sizeof(Sample), &sample, sizeof(Sample));
   }
 }
@@ -79,13 +99,29 @@
   }
 }
 
+// Unsigned 8-bit samples have only 256 values, so a longer buffer is translated through a table of
+// their results: at factor 0.5, entry 200 holds 164.
+void GainBytes(std::uint8_t* bytes, int count, double factor) {
+  std::array<std::uint8_t, 256> table;
+  // Filling the table costs as much as scaling 256 samples directly.
+  if (factor == 1 || count <= static_cast<int>(table.size())) {
+    GainIntegers<std::uint8_t>(bytes, count, factor, 128);
+    return;
+  }
+  std::iota(table.begin(), table.end(), std::uint8_t{0});
+  GainIntegers<std::uint8_t>(table.data(), static_cast<int>(table.size()), factor, 128);
+  for (int i = 0; i < count; ++i) {
+    bytes[i] = table[bytes[i]];
+  }
+}
+
 }  // namespace
 
 void ApplyGain(std::uint8_t* samples, int count, int sampleFormat, double factor) {
   switch (sampleFormat) {
     case AV_SAMPLE_FMT_U8:
     case AV_SAMPLE_FMT_U8P:
-      GainIntegers<std::uint8_t>(samples, count, factor, 128);
+      GainBytes(samples, count, factor);
       break;
     case AV_SAMPLE_FMT_S16:
     case AV_SAMPLE_FMT_S16P:
